GPAllocator::validate() checks a used block's header but not the block word stored below its user pointer, which is separate when the pointer stands higher. Damage there should be fatal in validate(), as should a request overrunning its block, so tests catch corruption early.

For a used block, validate() compares block->mBlock with the block's own offset and then moves on to getEnd(block). That covers the header, but useBlock also writes the same offset into the four bytes just below the user pointer. As its comment says, a large alignment or a whole top block puts the user pointer somewhere other than right behind the header. In that case the word at user - 4 is a second copy that validate() never reads. deallocate probably relies on that copy to find the header, so damage to it would only show up later, as a free through the wrong header.

The walk cannot check the copy today because nothing in the header says where the user pointer stands. Recomputing it would need the alignment, which the header does not record either. sHeader already has a mReserved word, so I store the user pointer's offset from mpHeap there. The header stays at 32 bytes and no block arithmetic changes. Scanning the gap for a matching word would be guesswork, since the gap's other bytes are arbitrary.

Take a used block with its header at offset 0, mSize 160, a request of 64 bytes and its user pointer at offset 128. Its word is at offset 124 and should be 0. If a stray write puts 5 there, the present check still sees mBlock equal to 0 and passes. With the change, mReserved holds 128, the word at 124 reads 5, and validate() aborts. With the user pointer at 32, the word at 28 is mBlock itself, so the new comparison agrees with the existing one.

The stored offset may itself be damaged, so it has to be checked against the block's space before anything is read through it. The same condition can require mRequestSize to fit between the user pointer and the block's end; in the example, 64 bytes fit exactly. A size-0 request passes too. The existing mBlock assertion stays first, so its message still wins for a damaged header word. A test should pin that a block aligned to 128 validates cleanly, and that overwriting the word below its pointer is fatal.

@@ -238,6 +238,9 @@
     // The header's offset is stored just below the user pointer, because with a large alignment or
     // a whole top block the user pointer does not stand right behind the header.
     memcpy(user - 4, &offset, sizeof(offset));
+    // The reserved word keeps the user pointer's own offset, so that validate can find the word
+    // written above from the header.
+    header->mReserved = static_cast<u32>(user - static_cast<u8*>(mpHeap));
     return user;
 }
 
@@ -559,6 +562,17 @@
         } else {
             DEV_ASSERT(cursor == nullptr || position < reinterpret_cast<u8*>(cursor), "GPAllocator: free block not on the block walk.");
             DEV_ASSERT(block->mBlock == offsetOf(block), "GPAllocator: used block without its own block word.");
+            // The user pointer may stand above the start of the space; the request must still fit
+            // between it and the block's end. Checked before the pointer's offset is used.
+            u32 const space = offsetOf(block) + kHeaderSize;
+            u32 const user = block->mReserved;
+            DEV_ASSERT(user >= space && user - space <= block->mSize
+                           && block->mRequestSize <= block->mSize - (user - space),
+                       "GPAllocator: request does not fit its used block.");
+            // Right behind the header this is mBlock again; higher up it is a copy of its own.
+            u32 word;
+            memcpy(&word, heap + user - 4, sizeof(word));
+            DEV_ASSERT(word == block->mBlock, "GPAllocator: word below a user pointer does not lead to its header.");
         }
         position = getEnd(block);
     }
